Choosing another language from the menu rewrites the program's configuration file by emptying it first and then writing everything back. If that write fails, for example on a full disk, the file is left empty or cut short, and every setting in it is lost for the sake of one language code. A failed language switch should still report the system error, but the file should be put back as it was. Only bytes that differ should be written, so nothing is written when the file already says that language. An interrupted read or write should be retried, not reported as a failure.

The language switch changes one value, yet WriteLanguage treats the whole configuration file as disposable. It reads the file into text, has WithLanguage build the new content, calls ftruncate(fd, 0), and only then starts the pwrite loop. From the truncation until the last pwrite returns, the only full copy of the settings is in the memory of this process.

If a pwrite fails in that window, ok becomes false, the error is recorded, and the function returns Written::Failed. The caller learns that the switch could not be saved, but nothing puts the old bytes back. The file holds more than the language: the configuration has sixteen values, among them the server address, the port and the course directory. Losing those because two letters could not be written is out of proportion.

An example makes this concrete. Take a file with the two lines Language=en and Flag=a, each ending in CR LF, which is 21 bytes. The user picks fr and the disk refuses the write. Today the file is cut to 0 bytes, the first pwrite fails, and the file stays at 0 bytes. If the first pwrite takes some of the bytes and the second fails, the file holds just that beginning.

The usual remedy is to write a second file beside the first and rename it over the old one. I decide against it here. A rename gives the name to a new inode, so the permission bits and the owner have to be copied, and a configuration file that is a symbolic link is replaced by a plain file unless the link is followed first. It also needs write permission on the folder, which the present code does not need, so an installation with a writable file in a protected folder would stop saving the language. Working on the open descriptor keeps all of that as it is today.

So I keep writing in place, but choose the order with care. ReplaceBytes gets the old and the new content and finds the range of offsets where they differ within their common length. If the new content is longer, the part past the old end goes first, because that is the step that most probably needs new disk space. If it fails, no old byte has been overwritten, and cutting the file to its old size restores it. Then the differing range is overwritten, and only at the end is a shorter content's surplus cut off.

With the same 21-byte file, switching from en to fr leaves the length alone, and the contents differ only at offsets 9 and 10. The new code writes those two bytes and never truncates the file to zero. Switching to a three-letter code such as fra gives 22 bytes. The byte at offset 21 is written first, followed by offsets 9 to 20, where the rest of the content has moved along by one. If the byte at offset 21 cannot be written, the file still has its 21 original bytes, where the present code leaves none.

When any step fails, the old bytes of the differing range are written back and the size is set to the old one. The restoring write runs forward from the same offset as the failed one. So even if it stops at the same obstacle, everything that was changed before that offset has already been put back. In the case where the growth failed, the range still holds the old bytes and writing them again changes nothing, so I do not need a separate flag for how far things got.

The error reported must be the one that caused the failure, not one from the restoring calls. That is why the helpers return an errno value instead of leaving it in the global variable. ReplaceBytes keeps the first value in err and ignores the results of the restoring calls, and WriteLanguage passes err to SetLastErrorFromErrno after the descriptor is closed. The caller still receives Written::Failed and the last error that belongs to it.

Two smaller weaknesses sit in the same loops. A read or pwrite that returns -1 with EINTR counts as a failure today, although nothing is wrong with the file, so both helpers try again. And a pwrite that returns 0 also ends the loop with ok false, but it does not set errno, so the recorded error is whatever an earlier call left there. I return EIO for that case, so that the message says something true about the write.

If the file already names the chosen language, which can probably happen when a trainee's own settings have changed the value in memory, the two contents are equal. The present code empties and rewrites the file anyway. With the new code the differing range is empty and neither pwrite nor ftruncate is called, while the result is still Written::Yes. The read-only check at the top of WriteLanguage stays in front of everything, and so does the separate result for a read-only medium.

This does not make the replacement atomic. A power cut between the growth and the overwrite can leave a mixed file, and I add no fsync, so an error that the file system reports only later goes unseen, as it does now. What disappears is the moment when the file is empty on purpose, and codes of equal length normally need a single small pwrite. The rename would be stronger on this point, but I consider its side effects on links, owners and folders the worse bargain for a menu click.

A test should pin down the content after a failure. With SIGXFSZ ignored and RLIMIT_FSIZE set to the current file size, a switch to a longer code must fail, and the file must afterwards equal its old bytes exactly. Successful switches to a code of equal, greater and smaller length should each give the content that WithLanguage builds, with no leftover bytes after a shorter one. A file without a Language= line is worth a case too, because there the whole change lies past the old end.

@@ -1,4 +1,5 @@
 // The settings dialog's menu item and the language switch.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,6 +18,62 @@
 #include "platform/files/Path.h"
 
 namespace {
+
+// Reads the file from its current position to its end; 0, or the errno value of the failure.
+int ReadBytes(int fd, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the bytes `from` up to `to` of the text at the same offsets of the file; 0, or the
+// errno value of the failure.
+int WriteBytes(int fd, const std::string &text, size_t from, size_t to) {
+    while (from < to) {
+        const ssize_t w = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+        if (w > 0)
+            from += static_cast<size_t>(w);
+        else if (w == 0)
+            return EIO; // nothing taken, and errno not set
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the file's size; 0, or the errno value of the failure.
+int ResizeFile(int fd, size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Turns the file's content from `was` into `now`, writing only where the two differ. After a
+// failure the old content is put back; 0, or the errno value of the first failure.
+int ReplaceBytes(int fd, const std::string &was, const std::string &now) {
+    const size_t common = std::min(was.size(), now.size());
+    size_t first = 0, last = common;
+    while (first < last && was[first] == now[first])
+        ++first;
+    while (last > first && was[last - 1] == now[last - 1])
+        --last;
+    // What lies past the old end goes first: a full disk shows before an old byte is lost.
+    int err = WriteBytes(fd, now, common, now.size());
+    if (err == 0)
+        err = WriteBytes(fd, now, first, last);
+    if (err == 0 && now.size() < was.size())
+        err = ResizeFile(fd, now.size());
+    if (err != 0) {
+        WriteBytes(fd, was, first, last);
+        ResizeFile(fd, was.size());
+    }
+    return err;
+}
 
 // Replaces the value of every "Language=" line of a configuration file's bytes (the key's
 // letter case ignored, as the reader does), or adds the line at the end; every other byte
@@ -52,7 +109,8 @@
 
 enum class Written { Yes, ReadOnlyMedium, Failed };
 
-// Writes the new language into the program's configuration file.
+// Writes the new language into the program's configuration file, in place: the file keeps its
+// owner, permissions and links, and its old content when the writing fails.
 Written WriteLanguage(const std::string &path, const std::string &code) {
     // Read-only by its permission bits (whoever runs the program, root included).
     if (platform::IsReadOnly(path)) {
@@ -67,27 +125,14 @@
         return err == EROFS ? Written::ReadOnlyMedium : Written::Failed;
     }
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    bool ok = n == 0;
-    if (ok) {
-        const std::string out = WithLanguage(text, code);
-        ok = ::ftruncate(fd, 0) == 0;
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            ssize_t w = ::pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-            if (w <= 0)
-                ok = false;
-            else
-                done += static_cast<size_t>(w);
-        }
-    }
-    if (!ok)
-        platform::SetLastErrorFromErrno(errno);
+    int err = ReadBytes(fd, text);
+    if (err == 0)
+        err = ReplaceBytes(fd, text, WithLanguage(text, code));
     ::close(fd);
-    return ok ? Written::Yes : Written::Failed;
+    if (err == 0)
+        return Written::Yes;
+    platform::SetLastErrorFromErrno(err);
+    return Written::Failed;
 }
 
 } // namespace
@@ -110,8 +155,9 @@
         close == std::string::npos || close < start ? std::string() : caption.substr(start, close - start);
     if (code == gConfig[CFG_LANGUAGE] || !IsSafeName(code))
         return;
-    // Only the Language= line of the program's file changes; from a CD-ROM or another
-    // read-only medium nothing is written and the switch holds for this run.
+    // Only the Language= line of the program's file changes, and a write that fails puts the
+    // old content back; from a CD-ROM or another read-only medium nothing is written and the
+    // switch holds for this run.
     const std::string path = platform::ProgramIniPath();
     const Written written = gRunningFromCD ? Written::ReadOnlyMedium : WriteLanguage(path, code);
     if (written == Written::Failed)
